Some of the support code for the fuzz targets is harder to follow than it needs to be. The rule that an empty package part is left out is written once per part. The tree comparison formats attribute lists twice and spells out its carriage-return tolerance separately for text and tail. `fault` buries its one report line under a byte-escaping loop. Please simplify these places so that each rule is stated once and the checks read as checks. Package contents, fault messages and the conditions that raise a fault must stay exactly as they are, because recorded crashes are read by those messages.

The code in question does two jobs, storing input as a package and reporting a broken expectation, and in both the actual decision is mixed with repeated or incidental detail. None of it is wrong today. The cost falls on the next person who adds a package part or a tree check, who has to copy a pattern and keep the copies in step by hand. So I want a pure restructuring with identical output.

`write_package` starts from an empty vector and then has three statements of the same shape: if this part is not empty, push its name and data. The rule is one rule, but it appears three times with a different variable in each. I list all three entries in their order and then drop those whose `data` is empty with `std::erase_if`. The names become a plain table, and the omission rule sits on one line with a comment that says why it exists.

`std::erase_if` keeps the relative order of what remains, so the archive order is still document, styles, comments. Take a document of "D", empty styles and comments of "C". The present lines push `word/document.xml` and `word/comments.xml`. The new lines build three entries, erase the middle one and leave the same two. When all three parts are empty the vector ends up empty in both versions, so the branch that follows and tests `entries.empty()` is reached as before. That matters because some targets legitimately pass empty styles and comments.

The price is that an entry for an empty part is built briefly and then discarded. That is a short string and a view, which is probably negligible next to writing the archive. A loop over a temporary list with a conditional `push_back` would avoid nothing either, since the list itself would hold the same entries, and it would read less directly.

In `fault`, the part that matters is small: print the headline, print up to 4000 bytes of detail, abort. Between those steps sits a loop with its own branch, a buffer and a three-line comment on signed `char`. I move the loop into a file-local helper, `escaped`, that takes a view and returns the printable string. `fault` then prints its detail in a single statement, and the limit of 4000 stays in `fault`, because it is a choice about the report and not about escaping.

The escaping rule itself does not change. For the four bytes a, tab, b, NUL, the present loop builds `a\x09b\x00`, and the helper builds the same string, because the body is the same. Line feeds still pass through, and bytes from 0x80 up are still compared as unsigned and copied. The temporary string lives until the end of the full `fprintf` expression, so taking `c_str()` from it is safe. An empty detail still prints no second line.

`compare_trees` has the most visible repetition. When attributes differ, it builds a string `d` with two loops that are equal except for `x` and `y`. A small `attrs_text` gives the attributes as a run of " name=value" pieces, and the fault detail becomes one expression: the tag, a colon, the first list, the arrow, the second list. For a tag `p` with `a=1` on one side and `a=2` on the other, both versions report `p: a=1  -> a=2`, including the two spaces before the arrow.

The same function calls `normalise_cr` on both sides of the text comparison and again on both sides of the tail comparison. The tolerance for carriage returns is a single idea, so I put it in `same_text` and let the two checks ask that question. A text of "a\r\nb" against "a\nb" normalises to "a\nb" on both sides and passes now and afterwards, while "a" against "b" still faults. The `top` condition stays outside the helper and is still evaluated first, so the root's tail remains exempt.

To give `same_text` plain view parameters, `normalise_cr` should take a `std::string_view` too. It currently takes a `std::string` by value although it builds its result in a separate `out`, so the parameter copy buys nothing. The element's text type converts implicitly to a view, and the view stays valid for the whole comparison because the trees are not touched meanwhile. The return type stays an owned string, since the normalised form is new data.

I considered going further and folding the text and tail checks into one loop over member pointers, with the message chosen from a table. That would hide the exemption for the root's tail, which is the one real difference between them. I also considered a generic "check or fault" function taking a condition and a detail. It would force the detail string to be built for every element even when nothing differs, whereas now that work happens only on the way to a fault. Keeping the `if` in front of `fault` preserves that.

The helpers are needed only here, so they go into unnamed namespaces and no declaration changes. The signatures of `write_package` and `fault` stay as they are, and the targets that call them directly need no attention. `escaped` has to come before `fault`, which is why it gets its own short unnamed namespace there. The language level is no obstacle: the XML tree already uses a destroying delete and the three-way comparison operator, so `std::erase_if` for vectors should be available.

A test should pin the outputs rather than the helpers. For packages, I would write each combination of empty and non-empty parts and check the names in the archive and their order. For reports, a fault aborts the process, so the check has to run in a child process and compare its standard error, with a detail holding a tab, a NUL, a line feed and a multi-byte character. An ordinary round trip of a part with a carriage return in a text and in a tail should pass without a fault.

@@ -109,10 +109,10 @@
 
 void write_package(const std::string& path, std::string_view document, std::string_view styles,
                    std::string_view comments) {
-    std::vector<ZipEntry> entries;
-    if (!document.empty()) entries.push_back({"word/document.xml", document});
-    if (!styles.empty()) entries.push_back({"word/styles.xml", styles});
-    if (!comments.empty()) entries.push_back({"word/comments.xml", comments});
+    std::vector<ZipEntry> entries{
+        {"word/document.xml", document}, {"word/styles.xml", styles}, {"word/comments.xml", comments}};
+    // An empty part is left out, so that the readers also meet packages that lack it.
+    std::erase_if(entries, [](const ZipEntry& e) { return e.data.empty(); });
     // libzip writes no file for an archive without entries; an empty file stands for it.
     if (entries.empty()) {
         // Writing the empty file also overwrites the last input's package, which the readers would
@@ -123,35 +123,41 @@
     write_zip(path, entries);
 }
 
+namespace {
+
+// Control bytes come out escaped: a NUL would end the line, and the input is the clue.
+std::string escaped(std::string_view s) {
+    std::string shown;
+    for (const char c : s) {
+        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
+        // bytes; as unsigned they print unchanged. A tab becomes the four characters \x09, while
+        // a line feed stays.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 && c != '\n') {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            shown += buf;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Aborting rather than throwing means that no catch of qorv::Error around a check can swallow the
 // fault.
 void fault(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "\n==qorv-fuzz== FAULT: %.*s\n", static_cast<int>(what.size()), what.data());
-    if (!detail.empty()) {
-        // Control bytes shown escaped: a NUL would end the line, and the input is the clue.
-        std::string shown;
-        for (const char c : detail.substr(0, 4000)) {
-            // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for
-            // control bytes; as unsigned they print unchanged. A tab becomes the four characters
-            // \x09.
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x20 && c != '\n') {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", b);
-                shown += buf;
-            } else {
-                shown += c;
-            }
-        }
-        std::fprintf(stderr, "==qorv-fuzz== %s\n", shown.c_str());
-    }
+    if (!detail.empty()) std::fprintf(stderr, "==qorv-fuzz== %s\n", escaped(detail.substr(0, 4000)).c_str());
     std::abort();
 }
 
 namespace {
 
 // Maps "a\r\nb\rc" to "a\nb\nc"; "\r\r\n" gives two line feeds, since only a pair collapses.
-std::string normalise_cr(std::string s) {
+std::string normalise_cr(std::string_view s) {
     // XML turns "\r\n" and a lone "\r" in character data into "\n" when it is read.
     std::string out;
     out.reserve(s.size());
@@ -164,6 +170,19 @@
         }
     }
     return out;
+}
+
+// Gives " a=1 b=2" for the attributes a="1" and b="2", in document order.
+std::string attrs_text(const xml::Attrs& attrs) {
+    std::string out;
+    for (const auto& [k, v] : attrs) out += " " + k + "=" + v;
+    return out;
+}
+
+// A carriage return may come back as a line feed, so both sides are normalised before they are
+// compared.
+bool same_text(std::string_view a, std::string_view b) {
+    return normalise_cr(a) == normalise_cr(b);
 }
 
 // Walks both trees in step with an explicit stack, so deeply nested input cannot exhaust the call
@@ -176,15 +195,12 @@
         stack.pop_back();
         if (x->tag != y->tag) fault("round trip changed a tag", x->tag + " -> " + y->tag);
         if (x->attrs != y->attrs) {
-            std::string d = x->tag + ":";
-            for (const auto& [k, v] : x->attrs) d += " " + k + "=" + v;
-            d += "  ->";
-            for (const auto& [k, v] : y->attrs) d += " " + k + "=" + v;
-            fault("round trip changed attributes", d);
-        }
-        if (normalise_cr(x->text) != normalise_cr(y->text)) fault("round trip changed a text", x->tag);
+            fault("round trip changed attributes",
+                  x->tag + ":" + attrs_text(x->attrs) + "  ->" + attrs_text(y->attrs));
+        }
+        if (!same_text(x->text, y->text)) fault("round trip changed a text", x->tag);
         // The root's tail is outside the part and never written.
-        if (!top && normalise_cr(x->tail) != normalise_cr(y->tail)) fault("round trip changed a tail", x->tag);
+        if (!top && !same_text(x->tail, y->tail)) fault("round trip changed a tail", x->tag);
         top = false;
         // Must precede the loop, which indexes both elements by the child count of `x`.
         if (x->size() != y->size()) fault("round trip changed the number of children", x->tag);
